An XSPF track may carry several location elements, which are alternatives for the same recording. Today the importer considers just the first. If that one names a file that is gone, or is blank, the track can lose its length and tags, or be left out, although a later location names a file that is there. When a track has several locations, the import should use the first one that names an existing local file, and skip blank ones. If none of them names such a file, the first non-blank location should count. Tracks with one location should import as they do now, without an extra look at the disk.

An XSPF track can hold more than one location element, and the format means them as alternatives for one recording: a local copy, a copy in another folder, a URL. The reader does not treat them that way. It calls childText(item, "location"), which asks child for a single element and returns the text of that one, the first. Any further location in the track is ignored without a note.

That matters when the first location is no use and a later one is. Take a playlist in the folder "lists" whose track has the locations music/old.flac and music/new.flac and no duration, where only the second file exists. Under the present lines, entry.location.path becomes "lists/music/old.flac". By its contract, entryTrack then notes an audio file that cannot be read and keeps the entry without a length if it has a title, or drops it. With the new lines the path is "lists/music/new.flac", so the length and tags can come from a file that is really there.

A blank first location is a second form of the same problem. For a track with an empty location followed by b.flac, and no title, the present code gets an empty string, enters the location.empty() branch and pushes the note "neither a location nor a title, left out". That note is wrong, because the track does have a location. If childTexts skips blank texts, the list holds just "b.flac" and the entry goes on to entryTrack. A track whose locations are all blank still yields an empty list and takes the same branch as now.

The choice itself goes into a helper, chosenLocation, which resolves each text with entryLocation and asks FileSystem::kind whether the path is a regular file. I need both checks. A remote EntryLocation holds the URL in its path, so looking that up on the disk would be meaningless, and the LocationKind::file test has to come first. PathKind::file also covers a link to a regular file, while a folder or a pipe does not count as the recording.

I considered calling entryTrack for each location in turn until one succeeds. That fits badly with its contract. It can add a note for each file it cannot read, so a track that imports well from its second location would still leave a complaint about the first. It also keeps a titled entry whose file is unreadable, so a result does not tell me that the location was good. Worse, with a length in the playlist it does not open the audio file at all, so it would accept a missing first file. Asking files.kind beforehand avoids all three problems and leaves entryTrack to be called once per entry.

When no location names an existing file, I fall back to written.front(). For a track whose first location is not blank, that is the location the reader uses today, so the outcome there does not move. I could prefer a remote location over a missing local file, but neither gives the importer anything to read, and the playlist's own order is the better guide. One visible consequence is that a track listing a URL first and an existing local file second now resolves to the local file. That is intended, since the importer reads lengths and tags from files.

Cost is the other concern. entryTrack deliberately leaves the audio file closed when the playlist gives a length, so that large playlists stay fast. I don't want to add a disk lookup for every track in the common case, so chosenLocation consults files.kind only when written.size() is greater than 1. With one location it goes straight to the entryLocation call that the reader makes now, with the same folder and LocationForm::uri.

To collect the texts I split the part of childText that reads one element into elementText, which keeps the owner for the copy from xmlNodeGetContent and the trimming. childText then looks up its element and delegates, so titles, creators and the other single fields get the same string as before. childTexts walks the children in document order and calls the same function. This way the rule about freeing libxml2's copy stays in one place instead of being written twice.

The opening comment needs a small correction, because it says that an entry with a location goes through entryLocation and entryTrack, and the choice now sits between them. The file also needs the vector header. FileSystem and PathKind already reach this file through the reader's own header, so they need no further include. chosenLocation relies on a non-empty list, which the check for empty locations in read guarantees before the call.

Tests should pin down the two examples above: a missing first file with an existing second, and a blank first location with a usable second. Further cases are two existing files, where the first must win, a URL followed by an existing file, where the file must win, and two missing files, where the first must be the one handed to entryTrack. A fake FileSystem that counts calls to kind can also confirm that a track with a single location causes none from the reader.

@@ -1,7 +1,8 @@
 /*
  * Reads an XSPF playlist into a TrackList with libxml2. The whole file is parsed into a tree
- * first, and the track elements are then walked in document order. An entry with a location goes
- * through entryLocation and entryTrack, while one without is kept on its written title and length.
+ * first, and the track elements are then walked in document order. An entry with locations goes
+ * through chosenLocation, which settles on one of them, and entryTrack, while one without is kept
+ * on its written title and length.
  * Only an unreadable file, a failed parse or a wrong root element fails the read; a track that has
  * to be left out doesn't stop the others.
  */
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -51,15 +54,31 @@
     return nullptr;
 }
 
-// The text inside the child element name, trimmed; empty when there is none.
-std::string childText(const xmlNode* node, const char* name) {
-    const xmlNode* element = child(node, name);
-    if (element == nullptr) return {};
+// The text inside element, trimmed; empty when there is none.
+std::string elementText(const xmlNode* element) {
     // xmlNodeGetContent returns a new copy that the caller must free, hence the owner; it joins
     // the text of nested elements as well.
     const std::unique_ptr<xmlChar, TextFree> content(xmlNodeGetContent(element));
     if (!content) return {};
     return std::string(trimmed(reinterpret_cast<const char*>(content.get())));
+}
+
+// The text inside the first child element name, trimmed; empty when there is none.
+std::string childText(const xmlNode* node, const char* name) {
+    const xmlNode* element = child(node, name);
+    if (element == nullptr) return {};
+    return elementText(element);
+}
+
+// The trimmed texts of all child elements name in document order, blank ones left out.
+std::vector<std::string> childTexts(const xmlNode* node, const char* name) {
+    std::vector<std::string> texts;
+    for (const xmlNode* item = node->children; item != nullptr; item = item->next) {
+        if (!named(item, name)) continue;
+        std::string text = elementText(item);
+        if (!text.empty()) texts.push_back(std::move(text));
+    }
+    return texts;
 }
 
 // Must run before another libxml2 call can replace the last error.
@@ -71,6 +90,21 @@
     std::string message(trimmed(error->message));
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
     return "line " + std::to_string(error->line) + ": " + message;
+}
+
+// Where a track with the locations written points; there must be at least one. XSPF means them as
+// alternatives for the same recording, so the first that names an existing file is taken. When
+// none does, the first one stands, and entryTrack treats it like a track's only location.
+EntryLocation chosenLocation(const std::vector<std::string>& written, const std::string& folder, FileSystem& files) {
+    // A single location leaves no choice, so the disk isn't asked: large playlists stay fast.
+    if (written.size() > 1) {
+        for (const std::string& text : written) {
+            EntryLocation location = entryLocation(text, folder, LocationForm::uri);
+            // The path of a remote location is its URL, which is no name to look up.
+            if (location.kind == LocationKind::file && files.kind(location.path) == PathKind::file) return location;
+        }
+    }
+    return entryLocation(written.front(), folder, LocationForm::uri);
 }
 
 }  // namespace
@@ -121,8 +155,8 @@
         if (milliseconds >= kMillisecondsPerSecond / 2 && milliseconds <= kMostMilliseconds) {
             entry.written.seconds = static_cast<int>((milliseconds + kMillisecondsPerSecond / 2) / kMillisecondsPerSecond);
         }
-        const std::string location = childText(item, "location");
-        if (location.empty()) {
+        const std::vector<std::string> locations = childTexts(item, "location");
+        if (locations.empty()) {
             // Nothing to open: the playlist's own words are all there is.
             if (entry.written.title.empty()) {
                 context.notes.push_back(entry.where + ": neither a location nor a title, left out");
@@ -132,7 +166,7 @@
             list.tracks.push_back(entry.written);
             continue;
         }
-        entry.location = entryLocation(location, folder, LocationForm::uri);
+        entry.location = chosenLocation(locations, folder, context.files);
         // An empty result from entryTrack adds no track, and the walk goes on.
         if (std::optional<ImportedTrack> track = entryTrack(entry, context)) list.tracks.push_back(std::move(*track));
     }
